Ctrl+Enter sends the message only with the main Enter key. With the keypad's Enter, or on a keyboard layout that reports its Enter as ISO_Enter, the 送信 menu item does not react, although the user pressed what looks like the same shortcut. Those keys should send with Ctrl as well, and the shortcut displayed beside the menu item should stay as it is.

The 送信 item is created with `event("send")` and `GDK_KEY_Return`, and that is the one key the call names. GTK accelerators match on the keyval, and an Enter key does not always produce `GDK_KEY_Return`. The keypad key arrives as `GDK_KEY_KP_Enter`, and some layouts produce `GDK_KEY_ISO_Enter`. As far as I know, GTK does not fold these into one key for accelerators, although its own text entries bind all three. So the shortcut depends on which Enter the user happens to press, and nothing tells them why the other one is ignored.

Take Ctrl with the main Enter key: the keyval is 0xff0d, it matches the accelerator, and the item activates with the id `send`. Take Ctrl with the keypad Enter: the keyval is 0xff8d, the item has no accelerator for it, and no `send` event comes from the menu. With the additional accelerators, 0xff8d activates the same item, so the menu event carries the same id. ISO_Enter, 0xfe34, takes the same route.

I want the additional keys on the existing item, not on a second item or in a separate key handler on the window. A second item would put a duplicate 送信 in the menu, and a key handler would need its own path to the menu event. `gtk_widget_add_accelerator` can be called more than once for one widget, and `add_item` already returns the widget, so a small helper, `add_key_aliases`, is enough. I do not widen the parameters of `add_item`, because this is the one call in hand that needs aliases. The helper defaults to `GDK_CONTROL_MASK`, so the new keys require Ctrl just as the main shortcut does, and a bare keypad Enter keeps its ordinary meaning in a text field.

The label needs some care. The aliases are registered without `GTK_ACCEL_VISIBLE`, because the user should go on seeing one shortcut. A GTK accelerator label takes the first accelerator of its widget, so the aliases have to come after `add_item` has registered `GDK_KEY_Return`. The helper's comment states that order, since calling it the other way round could leave the label without a shortcut. Num Lock does not matter here, because the keypad Enter normally has the same keyval in both states. A layout without ISO_Enter simply never triggers that accelerator.

A test should activate the window's accelerators with Control and each of the three keyvals, and expect exactly one `send` event per key. It should also check that the keypad Enter without Control produces no menu event, and that the item's label still shows the shortcut for Return. The web page may have its own handling of Ctrl+Enter, which still has to be checked. GTK windows normally try accelerators before the focused widget, so the keypad key should then behave as the main Enter key already does.

@@ -57,6 +57,18 @@
     return item;
 }
 
+// Gives an item further keys that do the same as its own accelerator. This is for keys that a user
+// takes for one key but that reach GTK as different keyvals: accelerators match on the keyval, so
+// each of them needs its own. The default modifier is Ctrl, as in `add_item`.
+void add_key_aliases(Built& b, GtkWidget* item, std::initializer_list<guint> keys,
+                     GdkModifierType mods = GDK_CONTROL_MASK) {
+    // Not GTK_ACCEL_VISIBLE: the label goes on showing the key that was given to `add_item`. It
+    // takes the item's first accelerator, so the aliases have to be added after that one.
+    for (guint key : keys) {
+        gtk_widget_add_accelerator(item, "activate", b.accels, key, mods, GtkAccelFlags{});
+    }
+}
+
 void separator(GtkWidget* submenu) { gtk_menu_shell_append(GTK_MENU_SHELL(submenu), gtk_separator_menu_item_new()); }
 
 // Returns the inner menu, not the title item in the bar, since `add_item` and `separator` append
@@ -107,7 +119,10 @@
     add_item(*b, message, "全員に返信", event("replyAll"));
     add_item(*b, message, "転送", event("forward"));
     separator(message);
-    add_item(*b, message, "送信", event("send"), GDK_KEY_Return);
+    GtkWidget* send_item = add_item(*b, message, "送信", event("send"), GDK_KEY_Return);
+    // The keypad's Enter and the Enter of some layouts are not GDK_KEY_Return, but Ctrl with any of
+    // them is the same shortcut to the user.
+    add_key_aliases(*b, send_item, {GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter});
 
     GtkWidget* show = submenu(bar, "表示");
     add_item(*b, show, "検索", event("search"), GDK_KEY_f);
